When a read goes on in the held snapshot and meets many records that commits since have changed, it begins and ends a separate read transaction on the second connection for every one of them. Each takes and drops a read mark again, the very cost that holding a snapshot is meant to avoid, even while nobody commits in between. Successive reads of changed records should share one newest snapshot for as long as the change counter stands still, and give it up with the held one. A read that the commits so far already rule out should not reach the second connection's data.

The held snapshot exists so that reads do not pay for a new transaction while nothing has changed, yet readNewest does not apply that to its own second connection. Every call constructs a Transaction of kind Read on newest, runs the callback and commits. A scan that meets three hundred changed records therefore makes three hundred BEGIN and COMMIT pairs. In the write-ahead log each of them takes a read mark and drops it again, and those are file locks that contend between processes.

The information needed to avoid this is already at hand. The counter is odd while a commit may be under way and moves on to the next even value afterwards, so seeing the same even value before and after a read means that no commit happened in between. A snapshot taken between those two looks is exactly the snapshot of that value. If scanned_ holds the value, the transaction can stay open and serve the next record as long as the counter still equals scanned_.

That gives one rule to maintain: a transaction left open on the second connection is the snapshot of scanned_. I don't need a separate stamp for it, so the class needs no new state, and transactionOpen() on newest_ says whether there is one. The price is that whatever moves scanned_ forward must end that transaction first. catchUp does this when the even part of now differs from scanned_, which also covers a later resume that takes in new commits before any record is read again.

In readNewest I look at the counter before the read as well as after it, and pass the first value to catchUp straight away. This moves scanned_ up to date before the transaction begins, so a fresh snapshot is not discarded merely because the counter had moved since the last look. It also has a useful side effect: when the commits so far changed more than record values, the method gives false without running the callback. The present code runs the callback first and finds out afterwards that its result must be thrown away.

Suppose scanned_ and the counter are both 10 and a read meets changed records 4, 9 and 12. Today that is three transactions on the second connection, although all three see the same data. With the new code, the first call finds before equal to 10, begins a transaction, reads, sees 10 again and returns true with the transaction open. The calls for 9 and 12 find it open and only run their callbacks.

Now let another session commit a change of record 7 while record 9 is being read, so that the counter goes from 10 to 12. The second look differs from the first, so the kept transaction is ended, and catchUp(12) adds 7 to changed_ and returns true, provided the set stays within kMostChanged. That result is the same as today's. The call for record 12 then begins a new snapshot at 12. If the counter reads 11 instead, a commit may be under way and the snapshot could fall on either side of it. Since 11 never equals the even scanned_, such a read gets a transaction of its own, which ends when the call does.

Beginning a transaction that outlives the call is the awkward part, because a Transaction object rolls back when it goes out of scope uncommitted. I use a plain BEGIN for the one that stays. An empty Transaction goes before it for two reasons: it finishes a rollback that an earlier failure left pending, and it should move transactionsBegun(), which other code may compare to decide whether it still reads the same snapshot. A deferred BEGIN followed by COMMIT with no statement between them takes no read mark, so this costs little. The alternative would be a second HeldSnapshot for the second connection, but that needs a member to own it and an entry of its own in the releaser.

Failures must not leave a doubtful transaction behind. An SqlError from the callback or from the BEGIN still gives false, and now ends the transaction first. Any other exception also ends it and then passes on unchanged, as the Transaction destructor arranges today. If the rollback itself fails, the connection still has a transaction open but rollbackPending() is true, so the next call goes through the begin path instead of trusting that snapshot.

The kept transaction must not outlive the held one, since open readers keep checkpoints from starting the log again. It is only ever begun while held_ is set, so ending it in end(), beside the rollback of db_, is enough; the idle releaser goes through end() too. While both are open, the second snapshot is never older than the held one, so it does not hold checkpoints back any further. It does occupy a read mark for longer than before, which I accept because the releaser ends idle snapshots within a couple of milliseconds.

A test should read several changed records with a still counter and check that transactionsBegun() on the second connection moves once. It should then commit a new value from another session between two reads and check that the second read finds it, including when a resume has already taken in that commit. It should also check that the callback is not run when a record was added since, and that after end() the second connection has no transaction open.

@@ -1,11 +1,37 @@
 // held_snapshot.cc: keeping a read transaction open while nobody commits,
 // or while the commits since changed only record values.
+//
+// The second connection (readNewest) keeps its read transaction open from
+// one record to the next in the same way. Such a kept transaction is always
+// the snapshot of the counter value scanned_: whatever moves scanned_ on
+// ends it, and so does the end of the held snapshot.
 #include "held_snapshot.h"
 
 #include "snapshot_releaser.h"
 #include "sqlite_util.h"
 
 namespace te {
+
+namespace {
+
+// Begins a read transaction on the second connection that outlives the
+// call. An empty Transaction goes first: it finishes a rollback left
+// pending, and counts the new snapshot (TableDatabase::transactionsBegun).
+// Throws SqlError.
+void beginKept(Connection &newest) {
+  {
+    Transaction counted(newest, TxKind::Read);
+    counted.commit();
+  }
+  newest.execute("BEGIN");
+}
+
+// Ends the transaction kept on the second connection, if there is one.
+void endKept(Connection *newest) noexcept {
+  if (newest && newest->transactionOpen()) newest->rollbackNow();
+}
+
+}  // namespace
 
 HeldSnapshot::HeldSnapshot(Connection &db, const ChangeCounter &counter,
                            ConnectionOpener openNewest)
@@ -30,7 +56,9 @@
   } catch (...) {  // no memory: a new snapshot needs none of this
     return false;
   }
-  scanned_ = now & ~uint64_t{1};
+  const uint64_t upTo = now & ~uint64_t{1};
+  if (upTo != scanned_) endKept(newest_.get());  // older than `upTo`
+  scanned_ = upTo;
   return changed_.size() <= kMostChanged;
 }
 
@@ -56,17 +84,29 @@
   if (!held_ || !stamp_ || !db_.transactionOpen()) return false;
   Connection *newest = newestConnection();
   if (!newest) return false;
+  // Commits that already rule the held snapshot out spare the read.
+  const std::optional<uint64_t> before = counter_.current();
+  if (!before || *before < scanned_ || !catchUp(*before)) return false;
+  // Odd: a commit may be under way, and nobody can tell whether a snapshot
+  // has it. Such a read gets a transaction of its own.
+  const bool quiet = *before == scanned_;
+  if (!quiet) endKept(newest);
   try {
-    Transaction tx(*newest, TxKind::Read);
+    if (!newest->transactionOpen() || newest->rollbackPending()) beginKept(*newest);
     read(*newest);
-    tx.commit();
   } catch (const SqlError &) {
+    endKept(newest);
     return false;
+  } catch (...) {  // what `read` throws is for the caller
+    endKept(newest);
+    throw;
   }
-  // The snapshot read began after every commit tagged below the counter
-  // now: when those since the held one's last look changed only record
-  // values, the records' places are the held snapshot's.
   std::optional<uint64_t> now = counter_.current();
+  if (quiet && now == before) return true;  // kept for the next record
+  endKept(newest);
+  // The snapshot read may or may not have the commits made meanwhile: when
+  // those since the held one's last look changed only record values, the
+  // records' places are the held snapshot's.
   return now && *now >= scanned_ && catchUp(*now);
 }
 
@@ -88,6 +128,7 @@
   if (!held_) return;
   held_ = false;
   noteSnapshotEnded(*this);
+  endKept(newest_.get());
   db_.rollbackNow();
 }
 
